Much of what goes wrong in the I2C driver leaves no trace in the debug output. An unusable TransfertRate value is dropped silently, and a rate that gives no clock word is not named. Failed data writes, refused bus locks and unlocks, unknown request codes, a refused deinit and a close that gives back a forgotten hold are just as quiet. Please have the driver state the reason in these cases, with the handles, threads, addresses or error codes involved, and also trace the rate in use and successful locks, unlocks, closes and deinits. Results and error codes must stay as they are.

The failures in question are all handled correctly, but they are hard to diagnose from outside. A client that calls IOCTL_I2C_UNLOCK without holding the bus gets ERROR_INVALID_PARAMETER, and so does a client that sends an unknown request code or a write with no data. The error code alone does not separate these situations, and in each of them the driver knows more than it says. I want that knowledge in the debug output, and I do not want to touch what callers receive.

LoadRegistry is the clearest case. It folds the query result, the type, the size and the nonzero test into one condition, and when any of them fails, dwRate simply keeps its default. Someone who stored the rate as a string sees a bus at the wrong speed and no hint that the value was rejected. So I keep the query result in lResult and separate two outcomes: the value was not read, or it was read and then ignored.

Take a REG_SZ value holding the single character 9. In UTF-16 with its terminator it is 4 bytes long, so it fits the buffer and the query most likely succeeds with type 1, size 4 and data 0x39. Today the type test fails and nothing is printed. With the new lines the rate is still the default, but the output says that TransfertRate was ignored and gives type 1, size 4 and data 0x39, which points straight at the wrong type.

A longer string such as 100000 needs 14 bytes, so the query probably fails with ERROR_MORE_DATA, while a missing value probably gives ERROR_FILE_NOT_FOUND. Both reach the branch that prints lResult, and the number tells them apart. I do not give the missing value a branch of its own, because falling back to the default is legitimate there. For the same reason these messages use ZONE_INIT and not ZONE_ERROR.

The end of LoadRegistry returns the result of ComputeClockWaveform directly, so a failure there is anonymous as well. I test it, print the rate under ZONE_ERROR and return FALSE. On success I print the rate and the clock word under ZONE_INIT and return TRUE. That success line is worth having even when nothing is wrong, since it shows which speed the bus was given. The value stored in dwClockWord is the same as before.

In IoctlWrite three exits are silent: a null pointer or zero length, a caller buffer that cannot be opened, and a failed transfer. The first two even share ERROR_INVALID_PARAMETER. I give each its own message. The buffer case needs the HRESULT, so I store it in hr before applying FAILED. The transfer message carries the slave address, the internal address and the length, and it comes after CeCloseCallerBuffer, so the buffer is released exactly as it is now.

IoctlTransferRate has one quiet exit, where the clock word cannot be computed. The comment there already says that the handle keeps its rate, so the message prints the refused rate together with the clock word that stays in force. A request for 400000 Hz without a master clock then names 400000 and the old word, where today the caller only gets ERROR_GEN_FAILURE.

The bus hold is where the detail matters most, because the outcome depends on which handle and which thread are involved. When IoctlLock refuses, another handle already holds the bus, and according to the existing comment it is used by the same thread. The message names both handles and the present depth. On success I print the handle, the thread and the new depth, so that nested holds can be matched against their unlocks in the output.

For IoctlUnlock I distinguish two refusals: nobody holds the bus, or somebody else does. In the second case I print the calling handle and thread next to the holding ones. This covers the confusing situation where the handle is right but the thread is wrong: the two handle values are equal and the thread ids differ. After two locks on one handle, the first unlock reports depth 1 and the second reports depth 0, because ReleaseBusHold clears the depth.

Where I print matters as much as what I print. Formatting debug output inside the device lock would make other threads wait for the log, so in the lock, unlock and close paths I copy the holder, thread and depth while the lock is held and print after leaving it. Reading those fields after the lock is released would be shorter, but another thread could have changed them by then, and the message would describe the wrong moment.

I2C_Close has a similar trap. Once dwOpenCount has been lowered, a deinit in another thread could free the device context, so reading the count again for a message would be unsafe. I therefore take the result of the decrement into dwStillOpen and print that. The handle is printed from hOpenContext, which remains a plain number after LocalFree. The new messages cover a hold given back at close, a failed free and the normal close with the number of handles still open.

I2C_Deinit refuses while handles are open and says nothing about it, although the open count is precisely what one would want to know. I print the count on refusal, the error code when FreeDevice fails, and a short line on success. In I2C_IOControl the default branch prints the unknown code in hexadecimal. I considered one general message there for any failed request instead, but it could only repeat the error code and would lose the reasons that the handlers know.

The request messages go to ZONE_IOCTL, as the existing ones do, and the forgotten hold goes to ZONE_WARNING or ZONE_CLOSE, since it is a client mistake that the driver repairs. With the shared default zone mask, only the init, deinit and error messages appear without further setup. DEBUGMSG does not evaluate its print arguments when the zone is off. The messages before a Refuse cannot disturb the error code either, because Refuse sets it afterwards.

A test should turn on the IOCtl zone and lock through one handle, then try to unlock through another. It should still see ERROR_INVALID_PARAMETER, and the log should name both handles. A second test should store TransfertRate as a string, check that the default clock word is still written and look for the ignored message. Closing a handle with a hold of depth 2 should report that depth and leave the bus free for the next locker. For deinit, it is enough to check the refusal with one handle open and the count of 1 in its message.

@@ -73,17 +73,30 @@
                              pszActiveKey, GetLastError()));
     } else {
         DWORD dwValue = 0, dwType = 0, dwSize = sizeof(dwValue);
+        LONG lResult = RegQueryValueExW(hKey, s_szRateValue, NULL, &dwType, (LPBYTE)&dwValue, &dwSize);
         // A value counts only if it is a nonzero REG_DWORD of full size; a string or a 0 leaves
         // dwRate at the default.
-        if (RegQueryValueExW(hKey, s_szRateValue, NULL, &dwType, (LPBYTE)&dwValue, &dwSize) == ERROR_SUCCESS &&
-            dwType == REG_DWORD && dwSize == sizeof(dwValue) && dwValue != 0) {
+        if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwSize == sizeof(dwValue) && dwValue != 0) {
             dwRate = dwValue;
+        } else if (lResult != ERROR_SUCCESS) {
+            // Reached by a missing value and by one that does not fit; the error tells them apart.
+            DEBUGMSG(ZONE_INIT, (TEXT("I2C Driver:LoadRegistry %s not read, Error 0x%X\r\n"), s_szRateValue,
+                                 lResult));
+        } else {
+            DEBUGMSG(ZONE_INIT, (TEXT("I2C Driver:LoadRegistry %s ignored (type %u, size %u, data 0x%x)\r\n"),
+                                 s_szRateValue, dwType, dwSize, dwValue));
         }
         RegCloseKey(hKey);
     }
     // A missing key is no failure; FALSE comes only from the clock computation, and I2C_Init then
     // gives up.
-    return ComputeClockWaveform(dwRate, &pDevice->dwClockWord);
+    if (!ComputeClockWaveform(dwRate, &pDevice->dwClockWord)) {
+        DEBUGMSG(ZONE_ERROR, (TEXT("I2C Driver:LoadRegistry No clock word for a rate of %u Hz\r\n"), dwRate));
+        return FALSE;
+    }
+    DEBUGMSG(ZONE_INIT, (TEXT("I2C Driver:LoadRegistry Rate is %u Hz (clock word 0x%08x)\r\n"), dwRate,
+                         pDevice->dwClockWord));
+    return TRUE;
 }
 
 // Unmaps both windows, closes the event, deletes the lock and frees the context; FALSE when the free fails.
@@ -153,12 +166,19 @@
     // The length is checked before the caller's buffer is opened, so an empty write is refused
     // without touching the bus.
     if (req.pData == NULL || req.dwLength < 1) {
+        DEBUGMSG(ZONE_IOCTL,
+                 (TEXT("I2C Driver: No data for device 0x%x in IOCTL_I2C_WRITE (buffer 0x%08x, length %u)\r\n"),
+                  req.dwSlaveAddress, (DWORD)req.pData, req.dwLength));
         return Refuse(ERROR_INVALID_PARAMETER);
     }
     PVOID pData = NULL;
     // The data pointer lies inside the record, so the system has not prepared it as it does the
     // direct arguments; it has to be opened for reading before use.
-    if (FAILED(CeOpenCallerBufferPtr(&pData, req.pData, req.dwLength, ARG_I_PTR, FALSE))) {
+    HRESULT hr = CeOpenCallerBufferPtr(&pData, req.pData, req.dwLength, ARG_I_PTR, FALSE);
+    if (FAILED(hr)) {
+        DEBUGMSG(ZONE_IOCTL,
+                 (TEXT("I2C Driver: Cannot open the data buffer of IOCTL_I2C_WRITE (length %u), result 0x%08x\r\n"),
+                  req.dwLength, hr));
         return Refuse(ERROR_INVALID_PARAMETER);
     }
     BOOL bOk = WriteI2CDevice(pOpen, req.dwSlaveAddress, req.dwInternalAddress, req.dwInternalAddressSize,
@@ -166,7 +186,13 @@
     // Closed whether or not the write succeeded, with the same pointer, length and direction as
     // the open.
     CeCloseCallerBuffer(pData, req.pData, req.dwLength, ARG_I_PTR);
-    return bOk ? TRUE : Refuse(ERROR_GEN_FAILURE);
+    if (!bOk) {
+        DEBUGMSG(ZONE_IOCTL, (TEXT("I2C Driver: I2C write for device 0x%x failed in IOCTL_I2C_WRITE ")
+                              TEXT("(internal address 0x%x, length %u)\r\n"),
+                              req.dwSlaveAddress, req.dwInternalAddress, req.dwLength));
+        return Refuse(ERROR_GEN_FAILURE);
+    }
+    return TRUE;
 }
 
 BOOL IoctlTransferRate(PT_I2COPEN_STRUCTURE pOpen, PBYTE pIn, DWORD dwInSize) {
@@ -182,6 +208,9 @@
     }
     DWORD dwClockWord = 0;
     if (!ComputeClockWaveform(dwRate, &dwClockWord)) {
+        DEBUGMSG(ZONE_IOCTL,
+                 (TEXT("I2C Driver: No clock word for a rate of %u Hz, the handle keeps 0x%08x\r\n"), dwRate,
+                  pOpen->dwClockWord));
         return Refuse(ERROR_GEN_FAILURE);  // no master clock: the handle keeps its rate
     }
     PT_I2CDEVICE_STRUCTURE pDevice = pOpen->pDevice;
@@ -208,7 +237,13 @@
     // The holder's own thread passes I2CEnterDevice, so a second handle used by it can get this
     // far and is refused here.
     if (pDevice->pLockHolder != NULL && pDevice->pLockHolder != pOpen) {
+        // Copied under the lock and printed after it, so debug output never delays other threads.
+        DWORD hHolder = (DWORD)pDevice->pLockHolder;
+        DWORD dwHeldDepth = pDevice->dwLockDepth;
         I2CLeaveDevice(pDevice);
+        DEBUGMSG(ZONE_IOCTL, (TEXT("I2C Driver: IOCTL_I2C_LOCK refused for handle 0x%08x, ")
+                              TEXT("handle 0x%08x holds the bus (depth %u)\r\n"),
+                              (DWORD)pOpen, hHolder, dwHeldDepth));
         return Refuse(ERROR_INVALID_PARAMETER);
     }
     if (pDevice->pLockHolder == NULL) {
@@ -218,8 +253,10 @@
         // locks give depths 1 and 2, and two unlocks are needed to free the bus.
         ResetEvent(pDevice->hBusFree);
     }
-    ++pDevice->dwLockDepth;
+    DWORD dwDepth = ++pDevice->dwLockDepth;
     I2CLeaveDevice(pDevice);
+    DEBUGMSG(ZONE_IOCTL, (TEXT("I2C Driver: Bus locked by handle 0x%08x in thread 0x%x (depth %u)\r\n"),
+                          (DWORD)pOpen, GetCurrentThreadId(), dwDepth));
     return TRUE;
 }
 
@@ -238,13 +275,31 @@
     // Takes the plain lock and not I2CEnterDevice, so a caller that does not hold the bus is
     // refused promptly and does not wait for the holder.
     EnterCriticalSection(&pDevice->csDevice);
-    BOOL bHolder = pDevice->pLockHolder == pOpen && pDevice->dwLockThread == GetCurrentThreadId();
+    // Copied for the messages below, which are printed after the lock is left.
+    PT_I2COPEN_STRUCTURE pHolder = pDevice->pLockHolder;
+    DWORD dwHolderThread = pDevice->dwLockThread;
+    BOOL bHolder = pHolder == pOpen && dwHolderThread == GetCurrentThreadId();
     // The depth is lowered only for the rightful holder, and the bus is freed when it reaches 0.
     if (bHolder && --pDevice->dwLockDepth == 0) {
         ReleaseBusHold(pDevice);
     }
+    DWORD dwDepth = pDevice->dwLockDepth;
     LeaveCriticalSection(&pDevice->csDevice);
-    return bHolder ? TRUE : Refuse(ERROR_INVALID_PARAMETER);
+    if (!bHolder) {
+        if (pHolder == NULL) {
+            DEBUGMSG(ZONE_IOCTL, (TEXT("I2C Driver: IOCTL_I2C_UNLOCK refused for handle 0x%08x, ")
+                                  TEXT("nobody holds the bus\r\n"),
+                                  (DWORD)pOpen));
+        } else {
+            // Equal handles with different threads mean an unlock from the wrong thread.
+            DEBUGMSG(ZONE_IOCTL, (TEXT("I2C Driver: IOCTL_I2C_UNLOCK refused for handle 0x%08x in thread 0x%x, ")
+                                  TEXT("handle 0x%08x in thread 0x%x holds the bus\r\n"),
+                                  (DWORD)pOpen, GetCurrentThreadId(), (DWORD)pHolder, dwHolderThread));
+        }
+        return Refuse(ERROR_INVALID_PARAMETER);
+    }
+    DEBUGMSG(ZONE_IOCTL, (TEXT("I2C Driver: Bus unlocked by handle 0x%08x (depth %u)\r\n"), (DWORD)pOpen, dwDepth));
+    return TRUE;
 }
 
 BOOL IoctlPowerCapabilities(PBYTE pOut, DWORD dwOutSize, PDWORD pReturned) {
@@ -378,9 +433,16 @@
     }
     // Open handles point to this context, so it cannot be freed until the last one is closed.
     if (pDevice->dwOpenCount != 0) {
+        DEBUGMSG(ZONE_DEINIT, (TEXT("I2C Driver: Deinit refused, open handles: %u\r\n"), pDevice->dwOpenCount));
         return FALSE;
     }
-    return FreeDevice(pDevice);
+    if (!FreeDevice(pDevice)) {
+        DEBUGMSG(ZONE_DEINIT || ZONE_ERROR,
+                 (TEXT("I2C Driver: Deinit failed to free the device context, Error 0x%X\r\n"), GetLastError()));
+        return FALSE;
+    }
+    DEBUGMSG(ZONE_DEINIT, (TEXT("I2C Driver: Deinit done\r\n")));
+    return TRUE;
 }
 
 KV_EXPORT DWORD I2C_Open(DWORD hDeviceContext, DWORD AccessCode, DWORD ShareMode) {
@@ -429,15 +491,27 @@
     EnterCriticalSection(&pDevice->csDevice);
     // Done before the handle is freed; otherwise pLockHolder would keep pointing at freed memory
     // and the waiting threads would stay blocked.
+    DWORD dwHeldDepth = 0, dwHeldThread = 0;
     if (pDevice->pLockHolder == pOpen) {
+        dwHeldDepth = pDevice->dwLockDepth;
+        dwHeldThread = pDevice->dwLockThread;
         ReleaseBusHold(pDevice);
     }
     LeaveCriticalSection(&pDevice->csDevice);
+    if (dwHeldDepth != 0) {
+        DEBUGMSG(ZONE_WARNING || ZONE_CLOSE,
+                 (TEXT("I2C Driver: Handle 0x%08x closed while thread 0x%x held the bus (depth %u), bus freed\r\n"),
+                  hOpenContext, dwHeldThread, dwHeldDepth));
+    }
     // If the free fails the open count stays as it is, and I2C_Deinit goes on refusing.
     if (LocalFree(pOpen) != NULL) {
+        DEBUGMSG(ZONE_CLOSE || ZONE_ERROR, (TEXT("I2C Driver: Failed to free handle 0x%08x, Error 0x%X\r\n"),
+                                            hOpenContext, GetLastError()));
         return FALSE;
     }
-    --pDevice->dwOpenCount;
+    // The count is kept for the message: at 0 another thread may free the device at once.
+    DWORD dwStillOpen = --pDevice->dwOpenCount;
+    DEBUGMSG(ZONE_CLOSE, (TEXT("I2C Driver: Handle 0x%08x closed, still open: %u\r\n"), hOpenContext, dwStillOpen));
     return TRUE;
 }
 
@@ -499,6 +573,7 @@
         case IOCTL_POWER_QUERY:
             return IoctlPowerQuery(pBufOut, dwLenOut);
         default:
+            DEBUGMSG(ZONE_IOCTL, (TEXT("I2C Driver: Unknown request code 0x%08x\r\n"), dwCode));
             return Refuse(ERROR_INVALID_PARAMETER);
     }
 }
